On the Photos page, the caption under a thumbnail is the file name only up to its first point, so beach.2019.jpg and beach.2020.jpg both read "beach". Nothing on the page says which file a cell stands for.

Resting the mouse on a thumbnail or its caption should bring up a hint with the whole file name, the picture's size in pixels where the file gives it, the date the file was last changed, and its length. If the file has since gone, the hint should say so. Clicking should work as it does now, with captions still not opening anything.

The caption of a photo is deliberately short. The rule in viewerRules.h is the file name up to the first point, so beach.2019.jpg and beach.2020.jpg both become "beach". That is fine as a title, but two such cells cannot be told apart by their text. The full path is already kept for each cell in thumbFiles, which LoadPhotos fills alongside ThumbData and lblThumbdata, so the information is there and only needs to be shown.

Today eventFilter deals with just one kind of event, QEvent::MouseButtonRelease. A request for a tool tip passes straight through it. Neither label is given tool tip text where it is set up here, and the caption is not watched by the dialog at all. Resting the mouse on a cell therefore gets no answer from this code, either on the picture or on the caption.

A hint is the right place for this rather than a longer caption. GetFileTitle is a stated rule of the component, and its result should stay as it is. The caption cell is also narrow, so a full name would often be cut off there. A tool tip takes no room in the layout and can hold several lines, which lets it carry the pixel size, the date and the length as well as the name.

The simplest way would be to call setToolTip on both labels while LoadPhotos builds the cells. I prefer to answer QEvent::ToolTip in eventFilter. With setToolTip, every photo's header would be read and its date and length formatted while the page fills, although most cells are never hovered over. That text would also be fixed at load time, so it would be wrong once a file was changed or removed. Building the hint on request costs one small read for one file, and the answer is current.

The filter has to find the cell from either label. It looks for the label in ThumbData first and then in lblThumbdata, and because the lists are parallel the same index selects the path in thumbFiles. An object that is not a label casts to null, is in neither list, and goes on to QDialog::eventFilter as before. The caption now needs installEventFilter too, so the comment saying that it gets no filter has to change.

Watching the caption must not make it clickable. The release branch searches only ThumbData, so a release on a caption gives index -1 there and goes on to QDialog::eventFilter. ThumbData_Click is still reached from the picture alone. I extend the comment in that branch to mention captions, because it currently explains the -1 only by objects that are not labels.

The hint text is composed in photoHint, a local function next to the layout constants. The pixel size comes from QImageReader::size(), which asks the format handler for the dimensions without decoding the picture. I let the reader decide the format from the content, so that a file with the wrong extension is still recognised. If the handler gives no size, as with a file that is not a picture, that line is left out and the name, date and length remain.

Orientation needs care. Cameras often store an upright photo lying on its side with a note to turn it, and size() reports the stored sides. When the reader's transformation contains the quarter turn, I transpose the size so that the hint matches the upright view. The thumbnails probably follow the same note, since Thumbnails.h says they are decoded for showing, but that should be checked against a rotated photo.

For the date I use listDateFormat with NationalDateFormat, both declared in basVivaz.h, so that the hint follows the same day-first or month-first setting as the component's lists. It is the file's time of last change, not the moment the photo was taken, so the line begins with "Changed" to avoid suggesting otherwise. The length goes through QLocale::formattedDataSize in its traditional form, which gives units such as kB and MB.

File names can contain characters that mean something in markup. QToolTip guesses whether a text is rich text, so a name with angle brackets could lose part of itself. I escape the name with toHtmlEscaped and always send rich text, which removes the guess. The paragraph is set to keep its white space, so a long name with blanks stays on one line instead of being wrapped at them.

Take beach.2019.jpg, stored as 4000 by 3000 with a quarter turn noted, 2,421,000 bytes long, last changed on 5 March 2021, with day-first dates. At present, hovering over its picture or its caption gets no hint from this code. Afterwards both give "beach.2019.jpg", then "3000 x 4000 pixels", then "Changed 05 Mar-2021, 2.31 MB" in a locale with a decimal point. If the file is deleted while the page is open, the hint becomes the name followed by "The file is no longer there", and no attempt is made to read a size or a date.

A test should send a QHelpEvent of type ToolTip to a ThumbData label and to the lblThumbdata label with the same number, and compare QToolTip::text() for the two. It should also cover a name containing "&", a file with a picture extension that is no picture, and a file removed after loading. One more check should release the mouse on a caption and confirm that CurPhotoPath keeps its value, since the newly installed filter is the one thing that could disturb that.

@@ -1,6 +1,7 @@
 // The Photos page: the pictures of the people on the card as thumbnails with their
 // names under them, five a row, scrolled a thumbnail at a time; a click shows one in
-// the photo window.
+// the photo window, and the mouse resting on one brings up a hint with the name of its
+// file, the picture's size, and the file's date and length.
 #include "frmCntViewer.h"
 
 #include "basVivaz.h"
@@ -12,14 +13,20 @@
 #include "common/ui/Twips.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +46,37 @@
 // The box the pictures are shrunk into, in pixels.
 constexpr int kBox = 100;
 
+// The hint of a cell, as rich text: the file's whole name, of which the caption shows only the
+// part before the first point, then the picture's size in pixels where the file gives it, then
+// the date the file was last changed and its length.
+QString photoHint(const QString &path)
+{
+    const QFileInfo file(path);
+    // Escaped, because a name may hold "&" or "<", which rich text would take for markup.
+    QStringList lines{file.fileName().toHtmlEscaped()};
+    if (!file.isFile()) {
+        // Gone since the thumbnails were made.
+        lines << QStringLiteral("The file is no longer there");
+    } else {
+        // Asks for the size alone; the picture is not decoded for it.
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        QSize size = reader.size();
+        // An upright photo is often stored lying on its side with a note to turn it. The hint
+        // gives the sides as they are after the turn.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            size.transpose();
+        if (!size.isEmpty())
+            lines << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+        // The date is written as in the component's lists.
+        const QString date = file.lastModified().date().toString(listDateFormat(NationalDateFormat));
+        const QString length = QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+        lines << QStringLiteral("Changed %1, %2").arg(date, length);
+    }
+    // With its white space kept, a long name is not wrapped at its blanks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 // The four lists are parallel, one entry per photo under the same index, so they are emptied
@@ -80,8 +118,8 @@
         auto *thumb = new QLabel(Picture2);
         thumb->setObjectName(QStringLiteral("ThumbData_%1").arg(i));
         thumb->setAlignment(Qt::AlignCenter);
-        // A label has no click signal, so mouse releases are caught in eventFilter. The caption
-        // gets no filter and does not react.
+        // A label has no click signal, so mouse releases are caught in eventFilter. The requests
+        // for the hint are answered there too.
         thumb->installEventFilter(this);
         thumb->hide();
         auto *caption = new QLabel(Picture2);
@@ -92,6 +130,8 @@
         QPalette look = caption->palette();
         look.setColor(QPalette::Window, QColor(159, 114, 205));
         caption->setPalette(look);
+        // For the hint alone; a click on the caption does nothing.
+        caption->installEventFilter(this);
         caption->hide();
         ThumbData << thumb;
         lblThumbdata << caption;
@@ -202,9 +242,22 @@
 
 bool frmCntViewer::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The picture and the caption of a cell give the same hint. It is made when it is asked
+        // for, so that only the file under the mouse is opened and its data are current.
+        auto *label = qobject_cast<QLabel *>(watched);
+        int index = int(ThumbData.indexOf(label));
+        if (index < 0)
+            index = int(lblThumbdata.indexOf(label));
+        if (index >= 0) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), photoHint(thumbFiles.at(index)), label);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
-        // A watched object that is not a label casts to null, which is not in the list, so the
-        // index is -1 and the event goes on to QDialog.
+        // A watched object that is not a label casts to null, which is not in the list, and
+        // neither is a caption, so the index is -1 and the event goes on to QDialog.
         if (const int index = int(ThumbData.indexOf(qobject_cast<QLabel *>(watched))); index >= 0) {
             ThumbData_Click(index);
             return true;
